A typing slip in the built-in glyph or rune tables is accepted silently today. A mistyped cell in a glyph is stamped in some palette colour, a mistyped cell in a rune is left blank, and a missing comma merges two rows into one. None of this shows until somebody looks closely at the effect on screen, and a rune left short of a row can even crash. The build should fail when a built-in table holds a character its stamper has no meaning for, or a row of the wrong width. What is drawn today must stay the same.

The glyphs and runes are drawn by hand as string literals, one character per pixel, so the likely mistakes are typing mistakes. At present neither the compiler nor the stampers object to any of them. In `stamp_glyph`, a cell that is not transparent and not `'w'` goes through `std::clamp(cell - '1', 0, 3)`, so every possible character ends up as some colour. In `stamp_rune`, the inner loop asks only whether the cell equals `'2'`, so any other character counts as empty.

Take a glyph row meant to be `12w2w21` but typed `12W2w21`. `'W'` is 87 and `'1'` is 49, so the difference is 38, the clamp gives 3, and the pixel comes out in table entry 3 instead of white. A `'0'` typed for a `'1'` gives -1 and is held at entry 0, which happens to look right. A `'3'` typed in a rune makes its pixel vanish. All three compile cleanly today.

A missing comma is worse, because C++ joins adjacent string literals. If the comma after `"22..."` were lost in the falling diagonal bar, its first row would become `22....22..`, the later rows would move up by one, and the fifth pointer of that rune would be null, since the inner array has a fixed size of `RUNE_SIZE`. The rune loops run over all `RUNE_SIZE` rows, so the last pass would read through that null pointer. In a glyph table the same slip produces one double-width row and one row fewer, with nothing to signal it.

The rows are compile-time constants, so I want the compiler to check them. The clamp has to stay as it is: `stamp_glyph` accepts any `Glyph`, and the tests already build their own from arbitrary rows. Rejecting odd characters while drawing would change results for those glyphs and would cost a test per cell on every frame, all to find a mistake that is fixed once the file is compiled. A unit test over the tables would also work, but it reports later and can be skipped, whereas a `static_assert` stands beside the data and cannot be.

The core is one template, `rows_fit`, which takes the rows, the permitted characters and a width range. `std::string_view` does the work: its length is the row width, and `find_first_not_of` finds a stray character. Both are usable in constant expressions in C++17, which the project already relies on for its inline variables, so the only new dependency is the standard `<string_view>` header. The null test comes before the view is built, so that a missing row gives a plain false and the assertion's own message, rather than a compiler complaint about a null dereference.

Two thin wrappers hold the two vocabularies. `glyph_fits` permits `.`, space, `w` and `1` to `4`. Space is in the list because `transparent` treats it like the dot, even though a table may never use it. `runes_fit` permits only `.` and `2` and demands exactly `RUNE_SIZE` cells in each row. With these in place, `12W2w21` fails because the search stops at index 2, and the joined rune row fails because it is 10 cells wide instead of 5.

The width is a range because the hourglass is ragged: its rows are 11 to 13 cells long. That is harmless, since `stamp_glyph` stops at each row's terminator, and padding the rows is not needed for this purpose. The other four glyphs are rectangular, so their minimum and maximum are equal. The exact widths matter because painters place these glyphs with fixed offsets from an anchor, and a cell dropped on the left of a row would shift the rest of it. In the hourglass, a slip that stays between 11 and 13 cells still passes the width test.

One declaration has to change. `rune_glyphs` is defined as plain `const`, and a `const` array of pointers cannot be read inside a `static_assert`, so its definition becomes `constexpr`. The header declares it `extern const`, and because that declaration comes first, the array keeps its type and external linkage, and other files link to it as they do now.

I also adjust two comments where the stampers depend on this. The one at the clamp now says that characters outside the vocabulary can come only from a glyph that a caller builds, which explains why the clamp remains. The one above the rune loops says why reading `RUNE_SIZE` cells from each row is safe.

Nothing changes at run time: the tables keep their contents, no stamping statement is touched, and the checks leave no code on the drawing path. Existing tests of the emitted quads therefore need no new expectations. The assertions are their own test, as the file compiles only while all six hold. To see them work, I would temporarily mistype a cell, shorten a row and drop a comma, and confirm that each stops the build with the message for that table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oskel {
 
@@ -52,6 +53,44 @@
     return p_cell == '.' || p_cell == ' ';
 }
 
+// True when every row is p_min to p_max cells wide and holds only characters of p_cells. Meant for
+// static_assert, so that a slip in a table stops the build instead of drawing a wrong pixel. A missing
+// comma joins two literals into one row, which is then too wide; a null row, which a short
+// initialiser list leaves behind, fails as well.
+template <size_t N>
+constexpr bool rows_fit(const char *const (&p_rows)[N], const char *p_cells, size_t p_min, size_t p_max) {
+    for (const char *row : p_rows) {
+        if (row == nullptr) return false;
+        const std::string_view cells(row);
+        if (cells.size() < p_min || cells.size() > p_max) return false;
+        if (cells.find_first_not_of(p_cells) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The characters stamp_glyph has a meaning for: the transparent two, white and the four table entries.
+template <size_t N>
+constexpr bool glyph_fits(const char *const (&p_rows)[N], size_t p_min, size_t p_max) {
+    return rows_fit(p_rows, ". w1234", p_min, p_max);
+}
+
+// stamp_rune draws '2' alone and reads exactly RUNE_SIZE cells of each row.
+template <size_t N>
+constexpr bool runes_fit(const char *const (&p_runes)[N][RUNE_SIZE]) {
+    for (const auto &rune : p_runes) {
+        if (!rows_fit(rune, ".2", RUNE_SIZE, RUNE_SIZE)) return false;
+    }
+    return true;
+}
+
+// Painters place the glyphs by fixed offsets, so the widths are pinned too. Only the hourglass is
+// ragged: its rows leave out some of the transparent cells at their ends.
+static_assert(glyph_fits(SWORD_ROWS, 5, 5), "sword: unknown cell, or a row not 5 wide");
+static_assert(glyph_fits(HAMMER_ROWS, 12, 12), "hammer: unknown cell, or a row not 12 wide");
+static_assert(glyph_fits(HOURGLASS_ROWS, 11, 13), "hourglass: unknown cell, or a row not 11 to 13 wide");
+static_assert(glyph_fits(CRITTER_ROWS, 7, 7), "critter: unknown cell, or a row not 7 wide");
+static_assert(glyph_fits(SKULL_ROWS, 7, 7), "skull: unknown cell, or a row not 7 wide");
+
 } // namespace
 
 const Glyph sword_glyph = glyph_of(SWORD_ROWS);
@@ -60,7 +99,8 @@
 const Glyph critter_glyph = glyph_of(CRITTER_ROWS);
 const Glyph skull_glyph = glyph_of(SKULL_ROWS);
 
-const char *const rune_glyphs[RUNE_COUNT][RUNE_SIZE] = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it external.
+constexpr const char *const rune_glyphs[RUNE_COUNT][RUNE_SIZE] = {
     {"..2..", ".2.2.", "2...2", ".2.2.", "..2.."}, // diamond
     {"2...2", ".2.2.", "..2..", ".2.2.", "2...2"}, // diagonal cross
     {"..2..", "..2..", "22222", "..2..", "..2.."}, // upright cross
@@ -70,6 +110,7 @@
     {"..2..", ".222.", "2.2.2", "..2..", "..2.."}, // arrow pointing up
     {"22...", ".22..", "..2..", "..22.", "...22"}, // falling diagonal bar
 };
+static_assert(runes_fit(rune_glyphs), "runes: unknown cell, a missing row, or a row not RUNE_SIZE wide");
 
 // The table needs four entries, since the lookup can reach index 3. A row like ".1111111111."
 // costs one block ten wide, while "1w3w1" costs five.
@@ -88,7 +129,8 @@
             int32_t w = 1;
             while (row[c + w] == cell) ++w;
             if (!transparent(cell)) {
-                // '1' gives entry 0 and '3' entry 2; characters beyond '4' are held at entry 3.
+                // '1' gives entry 0 and '3' entry 2; characters beyond '4' are held at entry 3. The
+                // built-in tables are checked to hold none, so only a caller's own glyph can.
                 const Color rgb = cell == 'w' ? Color(1, 1, 1) : p_table[std::clamp(cell - '1', 0, 3)];
                 fill_pixel_block(p_surface, Color(rgb, float(p_alpha)), std::floor(p_x0 + float(c)), y, w, 1);
             }
@@ -108,7 +150,8 @@
     p_py = std::clamp(p_py, -LIMIT, LIMIT);
     if (is_visible(p_ink)) {
         // Subtracting 2, half the rune size rounded down, centres the cells: with a centre at x =
-        // 10 the columns cover 8 to 12.
+        // 10 the columns cover 8 to 12. The check on the table guarantees RUNE_SIZE cells in each
+        // row, so no index passes the end of one.
         for (int32_t r = 0; r < RUNE_SIZE; ++r) {
             for (int32_t c = 0; c < RUNE_SIZE; ++c) {
                 if (rows[r][c] == '2')
